When a row of the feather bench cannot be measured, its text often hides the cause. A host program that does not start, or one that crashes without printing, shows only "failed". A fork that fails is not noticed at all. A word that is not a number among the step times throws out of the parser instead of marking the row unreadable. A feathered file that is not fully written goes on to the hosts. Each of these should be reported with its own cause, so that a missing figure can be traced without running the host by hand.

The bench gets its figures from a separate host process, so the text in figures.failure is the only clue when a figure is missing. Today that text is thin. When the exit status is bad, run_host uses whatever the host printed, or the word "failed" when it printed nothing. The status itself is tested and then thrown away, although it is what separates a crash from an orderly refusal.

The silent cases are the likely ones. If execl cannot start the program, the child calls _exit(127) without a word, so a host that was never built shows "failed". A host that dies of a segmentation fault before printing shows "failed" too. With the new lines the first case reads as the program's path followed by "No such file or directory (host exit status 127)", and the second as "host ended by signal 11 (Segmentation fault)" on Linux. If the host did print something, that text stays in front and the ending follows in parentheses.

The result of fork is compared only with 0. On failure pid is -1, and the parent carries on as if it had a child, closing its write end and waiting for text. The row then probably ends as an unreadable empty line, which points at the host's output rather than at the system. Worse, -1 has a special meaning as a process id for kill and waitpid, so it should never get that far. I return right after fork with "no host process: " and the errno text, and close both pipe ends there because the code that normally closes them is not reached. The failure text is built before the closes, since close may change errno. The "no pipe" message gains the same kind of reason.

For the exec failure I considered letting the parent translate status 127 into a message. That loses errno, and 127 can also come from a host that started and then failed to load a library. The child already has its standard error connected to the pipe, so it can print the reason itself with dprintf, and the parent picks it up like any other host output. dprintf writes straight to the descriptor, so _exit loses nothing.

parse_host_line has a different gap. It ends by turning a failed stream into "unreadable: " plus the line, but the step times go through std::stod, which throws std::invalid_argument on a word with no number in it. For a line starting "0.41 0.02 oops |", the present code throws at "oops" and never reaches that check; the new code sets failbit, the loop stops, and the row reads "unreadable: 0.41 0.02 oops |" and so on. The host's standard error goes into the same pipe, so a stray word is quite possible. I use std::strtod with its end pointer instead of catching the exception, because it also refuses "12abc", which std::stod quietly reads as 12.

Trailing newlines are stripped only on the bad-status path today, so an unreadable line carries its newline into the row. I move the stripping ahead of the status test, where it serves both paths. The parser reads words separated by white space, so a good line gives the same figures.

The feathered files are written through a temporary std::ofstream whose state nobody looks at. On a full disk the path is already in files, and the hosts would be handed a cut or missing file, so the fault would look like theirs. I name the stream, close it so that the last buffered bytes count, and skip the benchmark with the file's path when it has failed. The temporary directory is removed in that case, unless the caller asked to keep the files, because a partial file on a full disk helps nobody. I leave errno out of this message, since the stream does not promise to preserve it.

A check should pin down four things: a missing host program names its path and status 127, a host killed by a signal names that signal, a non-numeric step word gives an "unreadable: " row instead of an exception, and an unwritable directory skips the benchmark with the file's path. A well-formed line from a host that exits with 0 should still parse to the same open time and steps.

@@ -35,10 +35,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -187,7 +189,12 @@
   std::stringstream in(line);
   std::string word;
   in >> figures.open;
-  while (in >> word && word != "|") figures.steps.push_back(std::stod(word));
+  while (in >> word && word != "|") {
+    char* end = nullptr;
+    figures.steps.push_back(std::strtod(word.c_str(), &end));
+    // Not a number: the line is unreadable, as the check below reports it.
+    if (*end != '\0') in.setstate(std::ios::failbit);
+  }
   for (long& v : figures.before) in >> v;
   in >> word;
   for (long& v : figures.after) in >> v;
@@ -202,13 +209,19 @@
   int out[2];
   HostFigures figures;
   if (pipe(out) != 0) {
-    figures.failure = "no pipe";
+    figures.failure = std::string("no pipe: ") + std::strerror(errno);
     return figures;
   }
   const std::string program = host_program().string();
   const std::string library = build.library.string();
   const std::string path = file.string();
   const pid_t pid = fork();
+  if (pid < 0) {
+    figures.failure = std::string("no host process: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return figures;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
@@ -216,6 +229,8 @@
     close(out[1]);
     execl(program.c_str(), program.c_str(), library.c_str(), path.c_str(), layer, step.c_str(),
           static_cast<char*>(nullptr));
+    // Still here: the host did not start. The parent reads the reason from the pipe.
+    dprintf(STDERR_FILENO, "%s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   close(out[1]);
@@ -244,9 +259,13 @@
     figures.failure = "> cap";
     return figures;
   }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    figures.failure = text.empty() ? "failed" : text;
+    const std::string end =
+        WIFSIGNALED(status)
+            ? "host ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
+            : "host exit status " + std::to_string(WEXITSTATUS(status));
+    figures.failure = text.empty() ? end : text + " (" + end + ")";
     return figures;
   }
   return parse_host_line(text);
@@ -388,8 +407,15 @@
       return;
     }
     files.push_back(dir / (std::to_string(int(feather)) + ".psd"));
-    std::ofstream(files.back(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        std::streamsize(bytes.size()));
+    std::ofstream out(files.back(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+      const std::string error = files.back().string() + " was not written";
+      if (!kept) std::filesystem::remove_all(dir);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   int missed_rows = 0;
   for (auto _ : state) {
